A NO_PROXY entry that names a port, such as "example.com:8443" or "[fd12::1]:8443", has no effect today, so requests to that host still go through the proxy. Such an entry should exempt the host when the request goes to that port, counting 443 for https and 80 for http when the URL gives none. Entries without a port should keep covering any port.

`excluded_from_proxy` receives only the host and the NO_PROXY list, so it has no means of deciding whether an entry for one port applies. `proxy_for` passes `url.host`, while the port sits separately in `url.port`. An entry such as "example.com:8443" is trimmed of blanks, checked against "*" and stripped of a leading dot, but its ":8443" stays in place. The later name comparison then probably sets "example.com:8443" against a bare "example.com", which can never be equal. The user's exception is dropped without any error, and the request goes to a proxy that may not reach the host.

The port has to come off the entry before the name is looked at, and it has to be compared rather than just discarded. Discarding it would make "example.com:8443" exempt port 443 as well, which the user did not ask for. Adding the port to the host before comparing would not work either: entries without a port would stop matching, and the suffix rule for names below a domain would have to deal with port text. I therefore put the step into a small helper, `take_entry_port`, which shortens the entry and says whether it applies to the request's port.

IPv6 is the delicate case. A bare "fd12::1" contains colons, and its last group must not be read as port 1. An IPv6 address has at least two colons, so an entry with several colons carries a port only when a closing bracket stands right before the last one. "[fd12::1]" is left whole, while "[fd12::1]:8443" becomes "[fd12::1]", which the rest of the loop should treat like any bracketed entry. Port text that is empty, not a number or followed by other characters makes the helper return false, so the entry is skipped. Because the helper runs before the star check, "*:8443" now exempts any host on port 8443.

Take https://sts.example.com:8443 with NO_PROXY set to ".example.com:8443". Under the present lines the entry becomes "example.com:8443" after the dot is dropped, and the proxy is used. Under the new lines the helper sees one colon, reads 8443, finds it equal to the request's port and leaves ".example.com"; the dot is dropped as before, and the documented rule for names below a domain applies. For https://sts.example.com without a port, `proxy_for` passes 443, the helper returns false, and this entry does not exempt the request.

The default has to be filled in at the call, because `url.port` is empty when the URL names no port, and an entry ending in ":443" should still cover a plain https URL. A test should pin down a matching and a differing port, the defaults for both schemes, a bracketed IPv6 entry with a port, and a bare IPv6 entry that keeps its last group. It would have to set the process environment, since that is where `proxy_for` reads the list.

@@ -50,10 +50,26 @@
   return std::string(value);
 }
 
+// Takes a trailing ":port" off a NO_PROXY entry. Returns false when the entry names a port other
+// than `port`, or a malformed one; an entry without a port applies to any port.
+bool take_entry_port(std::string_view& entry, std::uint16_t port) {
+  const auto colon = entry.rfind(':');
+  if (colon == std::string_view::npos) return true;
+  // Several colons mean an IPv6 address. Its last group is not a port, so "fd12::1" stays whole;
+  // only a closing bracket before the last colon marks one, as in "[fd12::1]:8443".
+  if (entry.find(':') != colon && entry[colon - 1] != ']') return true;
+  const std::string_view port_text = entry.substr(colon + 1);
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
+  if (ec != std::errc() || end != port_text.data() + port_text.size() || value != port) return false;
+  entry = entry.substr(0, colon);
+  return true;
+}
+
 // NO_PROXY: "*", or names and addresses separated by commas; a name also
 // covers the names below it ("example.com" and ".example.com" cover
-// "sts.example.com").
-bool excluded_from_proxy(const std::string& host, std::string_view list) {
+// "sts.example.com"). An entry that ends in ":port" covers that port only.
+bool excluded_from_proxy(const std::string& host, std::uint16_t port, std::string_view list) {
   // Looping while `at <= size` lets a trailing empty entry be visited and skipped. For "a.com,
   // .b.org" the entries are "a.com" and "b.org".
   std::size_t at = 0;
@@ -63,7 +79,9 @@
     at = comma + 1;
     while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
     while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
-    // A star matters only as a whole entry; inside a name it is compared literally.
+    if (!take_entry_port(entry, port)) continue;
+    // Apart from a port, a star matters only as a whole entry; inside a name it is compared
+    // literally.
     if (entry == "*") return true;
     // A leading dot is dropped, so ".example.com" and "example.com" behave the same.
     if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
@@ -116,7 +134,10 @@
   if (is_link_local_host(url.host) || is_loopback_host(url.host)) return std::optional<Proxy>();
   auto no_proxy = environment("no_proxy");
   if (!no_proxy) no_proxy = environment("NO_PROXY");
-  if (no_proxy && excluded_from_proxy(url.host, *no_proxy)) return std::optional<Proxy>();
+  // Without a port in the URL the scheme's default counts, so "example.com:443" covers
+  // "https://example.com".
+  const std::uint16_t port = url.port.value_or(url.scheme == "https" ? 443 : 80);
+  if (no_proxy && excluded_from_proxy(url.host, port, *no_proxy)) return std::optional<Proxy>();
   // Only the lower-case http_proxy counts: in a CGI environment HTTP_PROXY
   // comes from a request header.
   std::optional<std::string> text = url.scheme == "https" ? environment("https_proxy") : environment("http_proxy");
